The reverse dialog's window test only counts the tree's items, so a tree with wrong texts or wrong nesting still passes. It should also confirm that the library's path sits under the root and the entry's name under that library, since users choose by those texts.

The test checks that the tree control has the `TVS_CHECKBOXES` style and that `TVM_GETCOUNT` answers 3. The comment above the count says what those three items should be: the root, the library and its one entry of a known kind. The count does not establish that. It says nothing about what an item shows or which item it hangs under, although that is what the user reads before ticking a box.

Take a window whose tree holds three items, with the entry inserted beside the library instead of below it. The count is 3 and the present test passes. With the new checks, the library has no child, `TreeView_GetChild` gives a null item, and the entry's text reads as empty instead of `w_order.srw`, so the test fails. A correct tree, with `c:\work\orders.kfl` under the root and `w_order.srw` under that, passes both before and after. The count stays useful: together with the chain root, library, entry, a total of 3 leaves no room for an extra item.

I read the texts from the control rather than from the dialog's `Tree()`, because this test is about the window and the model could be right while the control is filled wrongly. The tree macros in `commctrl.h` walk from the root downwards, and a small `ItemText` helper sends `TVM_GETITEMW` with a zeroed buffer. If the item is missing, the buffer should stay empty, so the comparison reports a readable failure. 256 characters are ample for these two texts.

I leave the root's text out, because I would first have to check how the dialog words it. The selection tree documents a library's text as its path and an entry's text as its name, so those two expectations rest on stated behaviour. They also depend on the fixture's host listing that library and entry. The reads happen before the test sends `WM_GETMINMAXINFO`, and they change nothing in the window, so the size checks are unaffected.

@@ -17,6 +17,18 @@
 namespace {
 
 using test::FakeHost;
+
+// An item's text as the tree control shows it; empty when there is no such item.
+std::wstring ItemText(HWND tree, HTREEITEM item) {
+    wchar_t text[256] = {};
+    TVITEMW data{};
+    data.mask = TVIF_HANDLE | TVIF_TEXT;
+    data.hItem = item;
+    data.pszText = text;
+    data.cchTextMax = 256;
+    SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&data));
+    return text;
+}
 
 class ReverseDialogWindowTest : public DialogWindowTest {
 protected:
@@ -54,6 +66,12 @@
         EXPECT_TRUE(GetWindowLongW(tree, GWL_STYLE) & TVS_CHECKBOXES);
         // Root, the library and its one entry of a known kind.
         EXPECT_EQ(SendMessageW(tree, TVM_GETCOUNT, 0, 0), 3);
+        // The library by its path below the root, the entry by its name below the library.
+        const HTREEITEM root = TreeView_GetRoot(tree);
+        const HTREEITEM library = TreeView_GetChild(tree, root);
+        const HTREEITEM entry = TreeView_GetChild(tree, library);
+        EXPECT_EQ(ItemText(tree, library), L"c:\\work\\orders.kfl");
+        EXPECT_EQ(ItemText(tree, entry), L"w_order.srw");
 
         MINMAXINFO limits{};
         SendMessageW(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
